Option matching in the batch command line is harder to follow than it should be. The rule for a value joined to its option by "=" is written out twice, once for deciding whether a batch is requested and once for reading the options, so the two can drift apart. Reading an option also means passing the same value list and problem text through each call, and the "-j8" form is threaded through the code for values that follow their option. Please give the joined-value rule a single home and make option reading simpler to call. Accepted command lines, results and problem texts must stay as they are.

The rule for a joined value exists in two places today. `Requested` tests `argument.startsWith(option + u'=')` for each of `kBatch`, `kList` and `kMerge`, and `Reader::take` makes the same test before it cuts the value out with `mid(option.size() + 1)`. The two functions answer related questions: one decides whether a batch is asked for, the other takes its options apart. If somebody changed the joined form in only one of them, an argument could be recognised by one function and not by the other.

Inside `take`, the second joined form makes the control flow harder to read. The "=" form returns early, but "-j8" is computed as a `joined` flag that is then consulted three times: in the test that rejects other arguments, in the conditional expression that fills `values`, and in the decision whether to advance `at_`. Both forms mean the same thing, namely that the value sits inside the current argument and no further argument is consumed. They deserve the same path.

The signature of `take` is the other awkward part. It has two output parameters, `values` and `problem`, and both are the same variables in each call that `Parse` makes. `Parse` declares `QStringList values` only to lend it to the reader and get it back on the next line. The one parameter that varies in an interesting way, the count of 2 for `kBatch`, comes last and is easy to miss behind the others.

I put the joined rule in one function, `joinedValueAt`, which returns the position where the value begins, or 0 when no value is joined. A position serves both users: `Requested` needs only to know whether it is above 0, and `take` needs to know where to cut. A plain bool would leave `take` to work out the offset again, which differs between the forms: `option.size() + 1` after "=", and `option.size()` for -j. Zero is safe as the negative answer because a joined value always comes after a non-empty option name.

The reader then owns what it produces. It keeps a reference to the problem text beside the one to the arguments, stores the values in `values_`, and gives them out through `value(index)`. The reference matters because `jobsOf` and `Shard::Parse` also write to the same problem, and the loop condition in `Parse` tests it. I considered letting the reader hold its own problem string, but then `Parse` would have to merge two sources of problems after each option. With one shared string, the loop still ends at the first problem whoever reports it.

Another possibility is to let `take` write straight into its destination, such as `options.list`. That suits the options with one plain value, but it leaves branches with empty bodies, and it does not fit two folders, a number or a shard. A table of options with handlers would be more machinery than this handful of branches justifies. Keeping the chain of branches and shortening each call preserves the order in which arguments are tried, which I do not want to disturb.

Take the argument "-j8" at position 0. Under the present code the "=" test fails, `joined` is true, `values` becomes {"8"} and `at_` stays at 0. Under the new code `joinedValueAt` returns 2, `values_` becomes {"8"} through `mid(2)`, and `take` returns before `at_` can move. Both ways `jobsOf` receives "8". For "-jx" the third character is not a digit, so the function returns 0, the argument differs from "-j", and `take` answers false as it does now.

Now take {"--batch", "a"}. Today `arguments_.mid(1, 2)` gives {"a"}, `at_` goes from 0 to 2, and the problem becomes "--batch needs two folders". The new code follows the same steps with `values_` and `problem_`. `Parse` still stores "a" for the first side and an empty string for the second, because `value(1)` goes through `QStringList::value`, which returns an empty string for an index past the end. Plain indexing would be wrong there, so the accessor must keep that tolerant lookup.

One difference between the two callers is deliberate and has to survive. `Requested` answers true for "--batch=x", while `take` refuses a joined value when two values are expected. If I moved the count into the shared function, `Requested` would need to invent a count for each option. I therefore leave the `count == 1` test in `take`, where the number of values is known, and let `joinedValueAt` describe only the shape of the argument.

The guards in front of `jobsOf` and `Shard::Parse` also stay. If "-j" is the last argument, `take` returns true with the problem "-j needs a value" and an empty value. Without the guard, `jobsOf` would fail to convert the empty string and overwrite that text with its own message about an invalid number of jobs. The guard looks repetitive, but it protects the more useful message, so removing it would change what the user reads.

Lifetimes need a short check, since the reader now keeps two references. `problem` refers to `parsed.problem`, and `parsed` is declared before the reader, so it outlives it. The values are copies held by the reader. They are meaningful only after `take` has returned true, because a call that does not match leaves the values of the preceding option in place. Each branch in `Parse` reads them directly after its own successful `take`, so no stale value is used.

The declarations of `Requested` and `Parse` do not change, so nothing that calls them has to follow. Tests through these two functions should pin down "-j8", "-j 8", "-j=8" and "--jobs=8" as 8 jobs, and "-jx" as not matching -j. They should also cover "--batch" with one folder and "-j" with nothing after it, checking the exact problem texts. Finally, "--batch=x" should make `Requested` true while `Parse` does not accept it as a pair of folders, since that is the case a careless merging of the two rules would break.

@@ -14,46 +14,59 @@
 const QString kList = QStringLiteral("--batch-list");
 const QString kMerge = QStringLiteral("--merge");
 
+// Where the value joined to the option begins in the argument, or 0 when none is joined. It is
+// joined by "=", or for -j by a digit right after it, so "-j8" is -j with 8 and "-jx" is not -j.
+qsizetype joinedValueAt(const QString& argument, const QString& option) {
+    if (argument.startsWith(option + u'=')) return option.size() + 1;
+    if (option == QStringLiteral("-j") && argument.size() > 2 && argument.startsWith(option) &&
+        argument[2].isDigit())
+        return option.size();
+    return 0;
+}
+
 // The arguments, one at a time; an option's value either follows it or is joined by "=" (or,
 // for -j, written right after it).
 class Reader {
 public:
-    // Only a reference is kept, so the list must outlive the reader.
-    explicit Reader(const QStringList& arguments) : arguments_(arguments) {}
+    // Only references are kept, so the list and the problem must outlive the reader.
+    Reader(const QStringList& arguments, QString& problem)
+        : arguments_(arguments), problem_(problem) {}
 
     // at_ starts at -1, so the first call moves to the first argument, and a call past the last
     // one gives false.
     bool next() { return ++at_ < arguments_.size(); }
     const QString& current() const { return arguments_[at_]; }
 
-    // Whether the current argument is the option; its value (the next `count` arguments) into
-    // `values`, or a problem when they are missing.
-    bool take(const QString& option, QStringList& values, QString& problem, int count = 1) {
+    // Whether the current argument is the option; its values (the next `count` arguments) are then
+    // kept for value(), or the problem is set when they are missing.
+    bool take(const QString& option, int count = 1) {
         const QString& argument = current();
-        // The "option=value" form is accepted only when one value is expected.
-        if (argument.startsWith(option + u'=') && count == 1) {
-            values = {argument.mid(option.size() + 1)};
+        // The joined forms are accepted only when one value is expected.
+        if (const qsizetype start = joinedValueAt(argument, option); start > 0 && count == 1) {
+            values_ = {argument.mid(start)};
             return true;
         }
-        // "-j8" is taken as -j with 8 only when a digit follows, so "-jx" is not -j.
-        const bool joined = option == QStringLiteral("-j") && argument.size() > 2 &&
-                            argument.startsWith(option) && argument[2].isDigit();
-        if (argument != option && !joined) return false;
+        if (argument != option) return false;
         // For {"--batch", "a"} with count 2, mid(1, 2) gives only {"a"}, and the size check below
         // reports "--batch needs two folders".
-        values = joined ? QStringList{argument.mid(2)} : arguments_.mid(at_ + 1, count);
-        if (!joined) at_ += count;
+        values_ = arguments_.mid(at_ + 1, count);
+        at_ += count;
         // It still returns true with the problem set, so Parse takes the option as matched and its
         // loop ends on the problem.
-        if (values.size() < count)
-            problem = QStringLiteral("%1 needs %2")
-                          .arg(option, count == 2 ? QStringLiteral("two folders")
-                                                  : QStringLiteral("a value"));
+        if (values_.size() < count)
+            problem_ = QStringLiteral("%1 needs %2")
+                           .arg(option, count == 2 ? QStringLiteral("two folders")
+                                                   : QStringLiteral("a value"));
         return true;
     }
 
+    // A value of the option taken last; empty when it was missing.
+    QString value(int index = 0) const { return values_.value(index); }
+
 private:
     const QStringList& arguments_;
+    QString& problem_;
+    QStringList values_;
     qsizetype at_ = -1;
 };
 
@@ -91,7 +104,7 @@
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--")) return false;
         for (const QString& option : {kBatch, kList, kMerge})
-            if (argument == option || argument.startsWith(option + u'=')) return true;
+            if (argument == option || joinedValueAt(argument, option) > 0) return true;
     }
     return false;
 }
@@ -101,11 +114,10 @@
     Parsed parsed;
     Options& options = parsed.options;
     QString& problem = parsed.problem;
-    QStringList values;
     // options.source holds the kind given last, and the set holds every kind given, which
     // checkWhole needs.
     std::set<Options::Source> sources;  // the last of each counts
-    Reader reader(arguments);
+    Reader reader(arguments, problem);
     // The loop ends at the first problem, and later arguments are not read.
     while (problem.isEmpty() && reader.next()) {
         const QString& argument = reader.current();
@@ -117,29 +129,28 @@
         } else if (argument == QStringLiteral("--version")) {
             parsed.action = Parsed::Action::Version;
             return parsed;
-        } else if (reader.take(kBatch, values, problem, 2)) {
+        } else if (reader.take(kBatch, 2)) {
             // The assignment sets the source and gives the same value to the set.
             sources.insert(options.source = Options::Source::Folders);
-            options.folders[Side::One] = values.value(0);
-            options.folders[Side::Two] = values.value(1);
-        } else if (reader.take(kList, values, problem)) {
+            options.folders[Side::One] = reader.value(0);
+            options.folders[Side::Two] = reader.value(1);
+        } else if (reader.take(kList)) {
             sources.insert(options.source = Options::Source::List);
-            options.list = values.value(0);
-        } else if (reader.take(kMerge, values, problem)) {
+            options.list = reader.value();
+        } else if (reader.take(kMerge)) {
             sources.insert(options.source = Options::Source::Merge);
             // The folder to merge is kept in out, so a later --out replaces it.
-            options.out = values.value(0);
-        } else if (reader.take(QStringLiteral("--out"), values, problem)) {
+            options.out = reader.value();
+        } else if (reader.take(QStringLiteral("--out"))) {
             // --out given before --merge is replaced by the merge folder, because the later one is
             // kept.
-            options.out = values.value(0);
-        } else if (reader.take(QStringLiteral("-j"), values, problem) ||
-                   reader.take(QStringLiteral("--jobs"), values, problem)) {
+            options.out = reader.value();
+        } else if (reader.take(QStringLiteral("-j")) || reader.take(QStringLiteral("--jobs"))) {
             // When the value was missing the problem is already set, so no number is parsed from
             // an empty string.
-            if (problem.isEmpty()) options.jobs = jobsOf(values.value(0), problem);
-        } else if (reader.take(QStringLiteral("--shard"), values, problem)) {
-            if (problem.isEmpty()) options.shard = Shard::Parse(values.value(0), &problem);
+            if (problem.isEmpty()) options.jobs = jobsOf(reader.value(), problem);
+        } else if (reader.take(QStringLiteral("--shard"))) {
+            if (problem.isEmpty()) options.shard = Shard::Parse(reader.value(), &problem);
         } else if (argument == QStringLiteral("--fail-on-differences")) {
             options.failOnDifferences = true;
         } else if (argument == QStringLiteral("--quiet") || argument == QStringLiteral("-q")) {
